The orders list treats a status's position in the full list of choices as its number. The full list and the list of selectable statuses are typed by hand, and only a comment asks for them to be kept in step. If an entry is swapped, or a list is made longer without its new entry, the program still builds and shows or selects the wrong status. Such a mistake in either list should stop the build with a message that names the list at fault. The contents and order of both lists must stay as they are.

`values()` and `statuses()` each return a hand-written `std::array` of `OrderListStatusFilter`. The only thing tying them to each other is the comment in `statuses()`, which says that a new status must be added in both places with both sizes raised. Nothing ties either array to the enum itself, although the header promises declaration order for both. The promise therefore rests on whoever edits the arrays next.

The order matters because `orders_list_composition.cpp` takes an int status, checks it against `values().size()` and uses it as an index into `values()`. That only works while the entry at position n is the enum value numbered n. Suppose someone swaps `OnHold` and `InProduction` in `values()`. The present lines compile, and `values()[2]` becomes `InProduction` although the enum numbers `OnHold` as 2. The list would then label and test row 2 as the wrong status, with no diagnostic.

The second mistake is quieter. An aggregate `std::array` may have fewer initialisers than its size, and the remaining elements are value-initialised. For this enum that means 0, which is `All`. If `statuses()` keeps its size of 5 but loses `Cancelled` from the initialiser, the present code compiles and its fifth element is `All`. That is exactly the value the comment says is not a member of a selection, and the code that loops over `statuses()` to build selections and labels would probably treat it as an ordinary status.

Both mistakes can be detected from constants alone, so I want the compiler to catch them. I add a constexpr helper, `runsInDeclarationOrder`, which takes an array and the choice it should start with. It compares each element with the start value plus its index, and then checks that the array ends at `lastStatus`, a constant set to `Cancelled`. `values()` starts at `All` and `statuses()` at `PendingApproval`, so one helper serves both. With the swap above, the element at index 2 is 3 instead of 2 and the `static_assert` in `values()` fails. With the missing `Cancelled`, the element at index 4 is 0 instead of 5 and the one in `statuses()` fails.

I considered building `statuses()` from `values()` by dropping the first element. That would remove the second list, but a wrong order in `values()` would simply be copied, so the order check would still be needed. Two explicit lists with a check on each are easier to read. A runtime assertion would be weaker, since it reports only when the function runs in a build that has assertions enabled.

The arrays have to become `static constexpr`, because a `static const std::array` cannot be read inside a `static_assert`. They still have static storage duration, so the references that both functions return stay valid for the whole program. The elements, their order and the return types do not change, so callers get what they get today. The comment about building on first use no longer describes the array well, so I reword it. I also include `<cstddef>` for `std::size_t`.

There is one limit. C++ gives me no way to ask an enum for its last member, so a status declared after `Cancelled` is noticed only once `lastStatus` is moved to it. After that, both checks fail until both arrays contain the new status. A status inserted between `PendingApproval` and `Cancelled` needs no such step: it shifts the later numbers, and both arrays stop matching. The comment on `lastStatus` states this duty. The helper also relies on the enum numbering its members without gaps, which holds because none of them has an explicit value.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main check. A test can still pin the contract that callers use: each `values()[i]` converts to i, `statuses()` holds five entries, and each `statuses()[i]` equals `values()[i + 1]`. Those expectations already hold with the present arrays, and they should hold unchanged afterwards.

@@ -2,29 +2,57 @@
  * Holds the fixed tables that tie each status choice to its stored name and its translation key.
  * The two arrays set the order in which other code walks the choices, so selection labels and
  * stored lists follow it. Reading a name searches the same function that writes it, which keeps
- * both directions in step.
+ * both directions in step. The build stops if either array departs from the order of the enum.
  */
 #include "features/orders/utils/order_list_status_filter_storage.h"
 
+#include <cstddef>
+
 namespace quorvalin::OrderListStatusFilterStorage {
+
+namespace {
+
+// The last status that the enum declares. When a status is declared after it, name that one here:
+// the checks on both arrays then fail until each of them lists it.
+constexpr OrderListStatusFilter lastStatus = OrderListStatusFilter::Cancelled;
+
+// Tells whether the array holds every choice from first to lastStatus once, in declaration order.
+// It relies on the enum numbering its choices without gaps. An array with too few initialisers is
+// filled up with All, so it fails here as well.
+template <std::size_t Size>
+constexpr bool runsInDeclarationOrder(const std::array<OrderListStatusFilter, Size> &filters, OrderListStatusFilter first)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (std::size_t(filters[i]) != std::size_t(first) + i)
+            return false;
+    }
+    return std::size_t(first) + Size == std::size_t(lastStatus) + 1;
+}
+
+} // namespace
 
 const std::array<OrderListStatusFilter, 6> &values()
 {
-    // Built once on first use and kept until the program ends, so the returned reference stays
-    // valid.
-    static const std::array<OrderListStatusFilter, 6> all{
+    // A constant that is kept until the program ends, so the returned reference stays valid.
+    static constexpr std::array<OrderListStatusFilter, 6> all{
         OrderListStatusFilter::All,          OrderListStatusFilter::PendingApproval, OrderListStatusFilter::OnHold,
         OrderListStatusFilter::InProduction, OrderListStatusFilter::Completed,       OrderListStatusFilter::Cancelled};
+    // Callers use the number of a choice as an index into this array.
+    static_assert(runsInDeclarationOrder(all, OrderListStatusFilter::All),
+                  "values() must list every choice in declaration order");
     return all;
 }
 
 const std::array<OrderListStatusFilter, 5> &statuses()
 {
     // Leaves out All, which stands for the whole set and is not a member of a selection. A new
-    // status must be added here and in values(), with both array sizes raised.
-    static const std::array<OrderListStatusFilter, 5> five{OrderListStatusFilter::PendingApproval, OrderListStatusFilter::OnHold,
-                                                           OrderListStatusFilter::InProduction, OrderListStatusFilter::Completed,
-                                                           OrderListStatusFilter::Cancelled};
+    // status must be added here and in values(), with both array sizes raised; see lastStatus for
+    // how the build checks this.
+    static constexpr std::array<OrderListStatusFilter, 5> five{
+        OrderListStatusFilter::PendingApproval, OrderListStatusFilter::OnHold, OrderListStatusFilter::InProduction,
+        OrderListStatusFilter::Completed, OrderListStatusFilter::Cancelled};
+    static_assert(runsInDeclarationOrder(five, OrderListStatusFilter::PendingApproval),
+                  "statuses() must list every choice but All in declaration order");
     return five;
 }
 
